Started with a misspelt or missing way to end, the test program ender says nothing: it opens its windows, runs for 20 seconds and returns 1. Any name that begins with "child-" is even accepted as it stands, so a typo there can test the wrong thing. An unknown or missing way should be refused at once, with status 2 and a list of the ways on standard error. When the program outlives its way, or the child ends badly or hangs, standard error should say so, since the status alone explains too little. Valid ways keep their statuses.

The ways to end are described only in the comment at the top of the source, so somebody who runs the program by hand or reads the log of a failed run gets none of that text. The program takes its first argument as `way`, or an empty string if there is none, and goes straight on to make its windows. Nothing compares the argument with the set of ways that the comment promises.

Take `ender retrun` as an example. Under the present lines it doesn't begin with "child-", so it reaches the line that calls `workFor(window, 20000)` and returns 1. The user watches two windows for 20 seconds and gets a bare status that the comment doesn't even list. With the new lines the same call returns 2 before any window exists. It prints "ender: unknown way to end: retrun", then two lines of usage and ten lines with the ways. Without an argument the first line is "ender: no way to end given", and the rest is the same.

The "child-" names are worse, because a wrong one isn't slow but plausible. The test `way.rfind("child-", 0) != 0` looks only at the prefix, so `child-retrun` passes it and the program forks. The child then probably falls through to whichever end is left after the known names, and the run would look like a success for a way that nobody asked for. A check of the whole name before anything else happens covers this case together with the plain typos, so the prefix test can stay as it is for names that are already known to be good.

For the check and the help I want one source, so I move the list from the comment into a table, `kWays`, with a name and a description for each way. `isWay` searches it and `printWays` prints it. Keeping the comment's list and adding a second one for the help would be less work now, but the two would drift apart as soon as a way is added. The top comment therefore points to `kWays` and keeps only what the table can't say, namely the statuses. I place the table just before `main`, because `main` acts on the names and a new way needs a change in both.

I considered turning the chain of comparisons in `main` into functions stored in the same table. That would make it impossible to list a way without implementing it. However, some ways return from `main` itself, and that is exactly what they exist to exercise, so a call through a table would need a special case for them. Text and names in the table, with the behaviour left in `main`, is the smaller and clearer step.

Most of the descriptions keep the comment's wording, but two places need more care. In the comment, "the same" for `box` refers to the line above it, which reads badly in a list where somebody looks up a single entry, so I spell out that `exit` is called on a thread without windows. For `server` I add that WQ_SESSION_SERVER has the process number, because a user who starts that way by hand has to know it. The three child ways get a line each, since the check needs their full names.

The statuses need names as well. Status 1 is a literal in the `return` today, and I call it `kStillThere`; the refusal becomes `kUnknownWay`, with the value 2, which is free between 1 and the existing `kByExit` of 3. `kByExit` and `kBadChild` keep 3 and 4. Using 1 for the refusal too would be possible, but a script could then not tell a typo from a program that really failed to end, and that second case is the failure this program is there to find. The comment speaks of the program's own 1, because with the server killed the display library could probably end the process with a status of its choosing.

`childEnded` has the details of a failure in `result` and reduces them to false. If signal 11 kills the child, `WIFEXITED` is false, the function returns false and the caller sees only that the child was bad. The new lines return false as well, but first print "ender: signal 11 ended the child". A child that ends with status 5 gives "ender: the child ended with status 5". `waitpid` is called with `WNOHANG` alone and therefore doesn't report stopped children, so an exit and a signal are the two cases to tell apart.

The third outcome is a child that is still there after 3000 rounds. The function kills it, and afterwards its result would show `SIGKILL`, which says nothing about the cause. So the message about the hang comes before the `kill` and doesn't depend on that result. The limit, the kill and the final `waitpid` stay unchanged.

All these messages go to standard error, and none of them appears on a good run. Standard error is also the right stream next to `fork`, because it is unbuffered by default: no half-written text can be copied into the child and printed twice when the child flushes its streams. `std::fprintf` and `std::fputs` need `<cstdio>`, which I include directly, although the platform header brings in `stdio.h`.

A test should pin down that a misspelt name, a misspelt "child-" name and a call without an argument all give status 2 promptly, and that the output lists the ten ways. The existing runs cover the other side, because each valid name must still pass the check and end with the status it has today. One thing still has to be checked: whether some script starts the program without a way, just to have two windows for 20 seconds. The comment offers no such use, so I treat it as a mistake that deserves the usage text.

@@ -1,18 +1,13 @@
-// A program with windows on two threads, both of which draw and pump, that ends in one of many ways:
-//   ender return       main returns, with the windows open
-//   ender exit         exit on the main thread
-//   ender procedure    exit inside a window procedure of the main thread
-//   ender worker       exit on a thread without windows
-//   ender box          the same, while a message box is open
-//   ender window       exit inside a window procedure of the second thread
-//   ender server       the X server or the compositor is killed
-//   ender child-return, child-exit, child-_exit    a child forks and ends so, and this one goes on and returns
-// Status: 0 from return, 3 from exit, 4 when the child didn't end well.
+// A program with windows on two threads, both of which draw and pump, that ends in one of many ways. The argument names
+// the way; kWays lists them all. Without a known way the program makes no window and prints the list.
+// Status: 0 from return, 1 when its way didn't end it, 2 without a known way, 3 from exit, 4 when the child didn't end
+// well. The program explains its own 1, 2 and 4 on standard error.
 
 #include "platform/platform.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -21,7 +16,7 @@
 
 namespace {
 
-constexpr int kByExit = 3, kBadChild = 4;
+constexpr int kStillThere = 1, kUnknownWay = 2, kByExit = 3, kBadChild = 4;
 constexpr UINT kEnd = WM_APP;
 std::atomic<HWND> second = nullptr;
 
@@ -61,22 +56,65 @@
   for (;;) work(window);
 }
 
-// Result: whether the child ended well, which it has to within some seconds.
+// Result: whether the child ended well, which it has to within some seconds. If not, standard error says what it did.
 bool childEnded(pid_t child, HWND window) {
   int result = 0;
   for (int rounds = 0; rounds < 3000; ++rounds) {
-    if (waitpid(child, &result, WNOHANG) == child) return WIFEXITED(result) && WEXITSTATUS(result) == 0;
+    if (waitpid(child, &result, WNOHANG) == child) {
+      if (WIFEXITED(result) && WEXITSTATUS(result) == 0) return true;
+      if (WIFEXITED(result))
+        std::fprintf(stderr, "ender: the child ended with status %d\n", WEXITSTATUS(result));
+      else
+        std::fprintf(stderr, "ender: signal %d ended the child\n", WTERMSIG(result));
+      return false;
+    }
     work(window);
   }
+  std::fputs("ender: the child doesn't end, so it is killed\n", stderr);
   kill(child, SIGKILL);
   waitpid(child, &result, 0);
   return false;
+}
+
+// The ways to end, which main carries out.
+struct Way {
+  const char *name, *text;
+};
+constexpr Way kWays[] = {
+    {"return", "main returns, with the windows open"},
+    {"exit", "exit on the main thread"},
+    {"procedure", "exit inside a window procedure of the main thread"},
+    {"worker", "exit on a thread without windows"},
+    {"box", "exit on a thread without windows, while a message box is open"},
+    {"window", "exit inside a window procedure of the second thread"},
+    {"server", "the X server or the compositor is killed; WQ_SESSION_SERVER has its process number"},
+    {"child-return", "a forked child returns from main, and this one goes on and returns"},
+    {"child-exit", "a forked child calls exit, and this one goes on and returns"},
+    {"child-_exit", "a forked child calls _exit, and this one goes on and returns"},
+};
+
+bool isWay(const std::string &name) {
+  for (const Way &way : kWays) {
+    if (name == way.name) return true;
+  }
+  return false;
+}
+
+// Says on standard error what is wrong with the argument, and which ways there are.
+void printWays(const std::string &wrong) {
+  if (wrong.empty())
+    std::fputs("ender: no way to end given\n", stderr);
+  else
+    std::fprintf(stderr, "ender: unknown way to end: %s\n", wrong.c_str());
+  std::fputs("Usage: ender WAY\nWAY is one of:\n", stderr);
+  for (const Way &way : kWays) std::fprintf(stderr, "  %-12s  %s\n", way.name, way.text);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string way = argc > 1 ? argv[1] : "";
+  if (!isWay(way)) return printWays(way), kUnknownWay;
   const HWND window = makeWindow("first", 100);
   std::thread(secondThread).detach();
   while (!second) work(window);
@@ -91,7 +129,11 @@
     MessageBoxA(window, "The program ends under it.", "ender", MB_OKCANCEL);
   }
   if (way == "server") kill(static_cast<pid_t>(std::atoi(std::getenv("WQ_SESSION_SERVER"))), SIGKILL);
-  if (way.rfind("child-", 0) != 0) return workFor(window, 20000), 1; // it should have ended meanwhile
+  if (way.rfind("child-", 0) != 0) {
+    workFor(window, 20000); // it should end meanwhile
+    std::fprintf(stderr, "ender: \"%s\" didn't end the program within 20 seconds\n", way.c_str());
+    return kStillThere;
+  }
 
   const pid_t child = fork();
   if (child == 0) {
